The comparison worksheet tests for TR7, TR8 and TR14 take their problems straight from the exercises' generators. They never call the print function that each exercise registers in its `ExerciseInfo`, which is what the program itself prints from. A print function that used the wrong range, count or records would go unnoticed here. Please cover the print functions of exercises 07, 08 and 14 for each range they print. The records must match the generators' problems for the same seed, unused records must be blank, and the sheet must print without a message. The existing rows must keep their problems.

The opening comment of this test says that the worksheets are fed by the exercises' own generators and data files. That is accurate, and it is also the gap. The class has one data-driven test, `worksheetAsPdf`, and no slot for the print function that each exercise registers as the `worksheet` member of `ExerciseInfo`. The rest of the program reaches worksheets through that member, by way of `worksheetFor()`, so the bytes that a pupil's sheet comes from are produced by a function that these tests do not check.

The function is small: the exercise headers describe `worksheetData` as the records of `generateForPrint`. Small functions of this kind still break in simple ways. One could pass a fixed range, swap range and count, or be registered for the wrong exercise. In each of those cases the generators stay correct, so a test that starts from the generators has no reason to fail.

I add a second data-driven test, `printFunction`, and leave `worksheetAsPdf` as it is. The other option is to make the existing test print what the print function returns. That would mix two questions in one failure: whether the library prints a record properly, and whether the exercise supplies the right records. With a separate test, a red row says directly which of the two is wrong.

The comparison needs the same random sequence twice. `init()` seeds `m_random` from a hash of the row's tag, and `EngineRandomSource` is documented to keep its sequence going when `randomize()` is called on a source with a fixed seed. Two generations in a row would therefore give different problems. The source has to be set back to the row's seed between the two calls, which is why I move the seeding expression out of `init()` into a private `reseed()` that both places use.

The move must not change any seed. `reseed()` uses the same expression, the hash of `QTest::currentDataTag()` or 1 when there is no tag, and `init()` calls it at the same point, before `setRandomSource`. The existing rows keep their tags, so they keep their problems. The new rows get tags of their own, such as "TR7 print function, range 2, 30", and with them seeds of their own.

Two small helpers go into the anonymous namespace. `comparisonExercise` returns the `ExerciseInfo` of exercise 07, 08 or 14, and `generatedRecords` turns the result of that exercise's `generateForPrint` into a `comparison::Worksheet`. They are separate functions because the problem types of the three exercises differ and only the finished records have a common type. The default branch of both stands for exercise 14, since the rows contain no other number.

For the comparison itself I wrap the generated records with `recordsToPrint` and use the `operator==` of `print::WorksheetData`. This covers the kind, the record bytes and the extra array together, so a sheet of the wrong kind fails as well as one with wrong texts. The type probably has no text form for `QCOMPARE`, so I use `QVERIFY`. The failure then does not show the differing bytes, but the row's tag names the exercise, range and count, which is enough to repeat the case.

Take the row for exercise 7, range 2, with 30 problems. A comparison record is 512 bytes and a worksheet holds 50 of them, so the sheet is 25600 bytes long. The first 15360 bytes belong to the 30 problems and the remaining 10240 must be zero. Today nothing in this class looks at the sheet that `ex07::info().worksheet(2, 30)` returns. With the new test, a print function that generated 50 problems instead of 30 fails, because its records differ and the last 10240 bytes are not blank.

The check for blank records overlaps with the equality check, and I keep it on purpose. Both sides of the equality probably pass through `worksheetRecords`, so a fault in that template would appear on both sides and cancel out. Counting the zero bytes after the used part does not depend on it. With 50 problems the rest is empty and the check is trivially true, which is why most rows use 30 problems and only three use 50.

After the comparison the sheet goes to the library through `numlab::printWorksheet`, the overload that takes a `WorksheetData` together with the number range. This is the call that an exercise screen makes. The library and the entry point come from the same `ExerciseInfo`, so the test ties together everything the exercise registers for printing. I expect `PrintResult::Printed` and an empty message list, because a printer failure or a worksheet that is not available would show a message.

I read the PDF back only lightly: the pupil's name, the range caption and the label of the last problem. `worksheetAsPdf` already exists for the texts of the sheet, and once the record bytes are equal there is little to gain from repeating that work. The last label does add something, since it shows that the count reached the library: the row with 30 problems must contain "30." as a token of its own. `sequence` already requires white space or the end of the text on both sides of a token.

The rows cover ranges 2 to 5 for exercises 07 and 08 and ranges 3 to 6 for exercise 14, which are the ranges their headers state. Each row sets up a whole installation in `init()`, and that is probably the slowest part of the run. I therefore stop at 15 rows instead of crossing every range with several counts. The environment variable for the PDF path needs no extra care, because `cleanup()` unsets it after every row. The opening comment gets a sentence about the print functions so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // fed by the exercises' own generators and data files, written to PDF and
 // read back with pdftotext: name, caption, title, every side text (markers
 // not printed), and on the key pages the signs and differences the screens'
-// rules ask for.
+// rules ask for. The print functions the exercises register must hand over
+// the generators' very records, and their sheets must print as well.
 #include "RecordsToPrint.h"
 #include "InstallPrintLibraries.h"
 #include "TestSupport.h"
@@ -63,6 +64,32 @@
     return QRegularExpression(QStringLiteral("(^|\\s)") + escaped.join(QStringLiteral("\\s+")) + QStringLiteral("(\\s|$)"));
 }
 
+// The catalogue's view of exercise 7, 8 or (any other number here) 14.
+const ExerciseInfo& comparisonExercise(int exercise)
+{
+    switch (exercise) {
+    case 7:
+        return ex07::info();
+    case 8:
+        return ex08::info();
+    default:
+        return ex14::info();
+    }
+}
+
+// The records of the problems the exercise's generator draws next.
+comparison::Worksheet generatedRecords(int exercise, int range, int count)
+{
+    switch (exercise) {
+    case 7:
+        return comparison::worksheetRecords(ex07::generateForPrint(range, count));
+    case 8:
+        return comparison::worksheetRecords(ex08::generateForPrint(range, count));
+    default:
+        return comparison::worksheetRecords(ex14::generateForPrint(range, count));
+    }
+}
+
 } // namespace
 
 class ComparisonWorksheetsTest : public QObject {
@@ -73,8 +100,13 @@
     void cleanup();
     void worksheetAsPdf_data();
     void worksheetAsPdf();
+    void printFunction_data();
+    void printFunction();
 
 private:
+    // Sets the random source back to the start of the row's sequence.
+    void reseed();
+
     // Recorded message boxes; every successful print must leave its list empty.
     std::unique_ptr<Fakes> m_fakes;
     std::unique_ptr<Installation> m_installation;
@@ -97,11 +129,16 @@
     m_installation = installWholePack();
     m_installation->load();
     QVERIFY(installPrintLibraries(m_installation->dataDir()));
+    reseed();
+    // The generators draw from this source; cleanup() clears it before the installation goes away.
+    setRandomSource(&m_random);
+}
+
+void ComparisonWorksheetsTest::reseed()
+{
     // Seeds from a hash of the row's tag, so each row gets its own problems and a rerun of that
     // row gets the same ones.
     m_random.seed(QTest::currentDataTag() ? qHash(QByteArray(QTest::currentDataTag())) : 1);
-    // The generators draw from this source; cleanup() clears it before the installation goes away.
-    setRandomSource(&m_random);
 }
 
 void ComparisonWorksheetsTest::cleanup()
@@ -241,5 +278,54 @@
     QVERIFY(!sequence({QStringLiteral("%1.").arg(count + 1)}).match(problemText).hasMatch());
 }
 
+void ComparisonWorksheetsTest::printFunction_data()
+{
+    QTest::addColumn<int>("exercise");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("count");
+    // 30 problems leave 20 records that must stay blank; one full sheet per exercise follows.
+    for (int range = 2; range <= 5; ++range) {
+        QTest::addRow("TR7 print function, range %d, 30", range) << 7 << range << 30;
+        QTest::addRow("TR8 print function, range %d, 30", range) << 8 << range << 30;
+    }
+    for (int range = 3; range <= 6; ++range)
+        QTest::addRow("TR14 print function, range %d, 30", range) << 14 << range << 30;
+    QTest::addRow("TR7 print function, range 2, 50") << 7 << 2 << 50;
+    QTest::addRow("TR8 print function, range 4, 50") << 8 << 4 << 50;
+    QTest::addRow("TR14 print function, range 6, 50") << 14 << 6 << 50;
+}
+
+void ComparisonWorksheetsTest::printFunction()
+{
+    QFETCH(int, exercise);
+    QFETCH(int, range);
+    QFETCH(int, count);
+    const ExerciseInfo& info = comparisonExercise(exercise);
+    QVERIFY(info.worksheet != nullptr);
+    const char* entry = info.printEntry(range);
+    QVERIFY(entry != nullptr);
+
+    // Both draw from the start of the row's sequence, so they must make the same problems.
+    const print::WorksheetData sheet = info.worksheet(range, count);
+    reseed();
+    const comparison::Worksheet records = generatedRecords(exercise, range, count);
+    QVERIFY(sheet == recordsToPrint(entry, print::EntryKind::Worksheet, records.data(), nullptr));
+    // The records after the last problem are all zero bytes.
+    const QByteArray rest = sheet.records.mid(count * int(sizeof(comparison::ProblemRecord)));
+    QCOMPARE(rest.count('\0'), rest.size());
+
+    // The sheet goes to the library by the call the exercise screens make.
+    const QString pdf = m_installation->root() + QStringLiteral("/worksheet.pdf");
+    qputenv("NUMLAB_WORKSHEET_PDF", QFile::encodeName(pdf));
+    const QString name = QStringLiteral("Žák");
+    const QString caption = rangeCaption(range);
+    QCOMPARE(numlab::printWorksheet(info.printLibrary(), entry, sheet, count, range, name, caption),
+             PrintResult::Printed);
+    QVERIFY(m_fakes->messages.shown.empty());
+    const QString text = runTool(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
+    QVERIFY(text.contains(name) && text.contains(caption));
+    QVERIFY(sequence({QStringLiteral("%1.").arg(count)}).match(text).hasMatch());
+}
+
 QTEST_MAIN(ComparisonWorksheetsTest)
 #include "tst_comparison_worksheets.moc"
